Make the test Origin safe against awkward clients. A request whose path carries no usable number, such as GET /, throws in the connection's thread today and takes the whole test program down. It should get a 400 answer whose body is recognisable as a failure, in the angle-bracket form the helpers use. Destroying Origin must not wait for a client that sends no request or stops reading. A failed accept must not end service for later connections, and a large /N should not need the whole body in memory. Answers to valid /N requests stay byte for byte the same.

Origin gives each connection its own thread, and that thread runs serve_origin on the accepted socket. The function looks for the first slash in the request head and passes everything after it to std::stoul. That works for "GET /5000 HTTP/1.1", because stoul stops at the space after 5000. It has no answer for a path that does not start with a number.

For "GET / HTTP/1.1", the text after the slash is " HTTP/1.1". stoul skips the space, finds no digit and throws std::invalid_argument. Neither serve_origin nor the lambda around it catches the exception, so it leaves the thread function and std::terminate ends the process. One mistyped URL therefore costs the whole test binary instead of failing one check. A number too large for the type ends the same way, through std::out_of_range.

A large but valid number has a related problem. The present code builds the body with body_of and then copies it into response, so it holds two copies of n bytes before it sends the first one. If that allocation fails, the exception again has no handler.

The second weakness is in teardown. The destructor joins every worker, and its comment admits that a worker still waiting for a request head holds it up until the client closes. A worker inside asio::write has the same problem when its client stops reading. A test that keeps such a socket open past the lifetime of Origin never finishes, which tells its author less than a failed check would.

For parsing, I prefer std::from_chars to a try block around stoul. It reports both "no digits" and "out of range" through an error code, which suits code that already passes asio::error_code around. It also stops at the first non-digit, so "/5000?x" still means 5000. It does not skip whitespace or accept a sign, so "/+5", which stoul reads as 5, is now refused. I accept that, since the contract is a path /N.

A request head without any slash gets an empty body today, and the present comment says so deliberately. I keep that case as size zero and refuse only a slash that no usable number follows. This confines the new answer to requests that currently throw, apart from odd forms such as the plus sign.

The refusal needs a body as well as a status. With an empty body, a test that looks only at the bytes could not tell a refused path from /0. The comment at the top of the file already says that failures come back as text in angle brackets, which body_of never produces, so the 400 answer carries "<bad request>". Its Content-Length is 13, and a comparison with any body_of value fails visibly.

To avoid holding the body in memory, I need one byte of the pattern for a given index. I move the formula from the loop in body_of into pattern_at and let both body_of and the origin call it. If the formula stood in two places, the expected and the served bytes could drift apart. The explanation of the i / 251 term moves with it, and body_of returns the same string as before.

The response then goes out in blocks of at most 64 KiB, and the first block starts with the headers. I could write the headers separately, but then a small answer would become two writes, where today it is one. For /5000, the headers and all 5000 bytes still fit in a single write. For /100000, the headers take 62 bytes, so the first block carries 65474 body bytes and the second carries the remaining 34526. The loop stops at the first write error, so a client that leaves early ends a long response.

For teardown, one option is to make the sockets non-blocking and poll the stop flag between short sleeps. That would put sleeps into the data path of every transfer, only to help at the end. Shutting the sockets down from outside wakes a blocked read or write at once and leaves the normal path alone. Asio permits a synchronous shutdown alongside synchronous sends and receives on the same socket, provided the system calls allow it, and they do on the usual platforms.

Someone has to know which sockets are open. The class declaration is not part of this change, so the list cannot become a member, but accept_loop can own it as a local variable. That thread creates the connections and is the only one that uses the list, so no mutex is needed. The sockets move into shared_ptr, and the list holds weak_ptr. If the list owned the sockets, each one would stay open after its worker finished, whereas today it closes as soon as the thread function and its captured socket are gone.

The exit from the loop also has to change. At present any accept error returns from accept_loop, so a passing shortage of descriptors would silently stop the origin for the rest of the suite. It would also make the shutdown step after the loop dangerous, because healthy transfers would be cut off. I check stopping_ first and break on it. On any other error, the loop sleeps 2 ms and tries again, which avoids a busy loop. The code after the loop then runs only during destruction.

A caller can notice one consequence: a response still in progress when Origin is destroyed is now cut short, whereas the destructor used to wait for it. Tests that compare fetch() with body_of(n) hold the complete body by the time they compare, so they are probably unaffected. It still has to be checked that no test destroys Origin while another thread is fetching. The destructor keeps its order of flag, poke, accept thread and workers, and only its comment about the waiting worker becomes false and needs rewriting.

A test should pin down a few cases. GET / should give status 400 with "<bad request>", and the same Origin should then still answer /10 correctly. A size above 64 KiB, such as 100000, should equal body_of(100000), which covers the block boundary. Finally, an Origin with one silent connection and one client that requests a large body without reading it should be destroyed promptly while both sockets are still open.

@@ -4,13 +4,17 @@
  * order, as the client's config needs the server's port and certificate; it returns early on a
  * failed step, so tests check the ports or warm_line before going on. Origin answers a path /n
  * with body_of(n), which lets a test compare what fetch() returns byte for byte. Failures come
- * back from the helpers as text in angle brackets, which body_of never produces.
+ * back from the helpers as text in angle brackets, which body_of never produces. Origin refuses a
+ * path without a usable number with status 400 and a body of that form, so it reads as a failure
+ * too.
  */
 #include "tunnel_rig.hpp"
 
 #include <array>
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include <asio/read_until.hpp>
 #include <asio/write.hpp>
@@ -27,19 +31,51 @@
   return at == std::string::npos ? 0 : static_cast<unsigned short>(std::stoi(line.substr(at + marker.size())));
 }
 
+// The most that one write of a response carries, headers included.
+constexpr std::size_t kOriginBlock = 64 * 1024;
+
+// The body byte at index i. The i / 251 term shifts the pattern every 251 bytes, so it doesn't
+// simply repeat every 26 and misplaced blocks show up. Index 250 gives 'i'; index 251 gives
+// (1757 + 1) % 26 = 16, 'q', where the plain pattern would give 'p'.
+char pattern_at(std::size_t i) {
+  return static_cast<char>('a' + (i * 7 + i / 251) % 26);
+}
+
+// The n of a path /n, or nullopt when no number follows the slash or it doesn't fit. The first
+// slash must be the one that starts the path: "GET /5000 HTTP/1.1" yields 5000, as from_chars
+// stops at the space. A request without a slash asks for an empty body.
+std::optional<std::size_t> requested_size(const std::string& head) {
+  const auto slash = head.find('/');
+  if (slash == std::string::npos) return std::size_t{0};
+  const char* const first = head.data() + slash + 1;
+  std::size_t n = 0;
+  if (std::from_chars(first, head.data() + head.size(), n).ec != std::errc{}) return std::nullopt;
+  return n;
+}
+
+std::string response_head(const std::string& status, std::size_t length) {
+  return "HTTP/1.0 " + status + "\r\nContent-Length: " + std::to_string(length) + "\r\nConnection: close\r\n\r\n";
+}
+
+// Runs on a worker thread, where an exception would end the whole test program.
 void serve_origin(tcp::socket& s) {
   std::string head;
   asio::error_code ec;
   asio::read_until(s, asio::dynamic_buffer(head), "\r\n\r\n", ec);
   if (ec) return;
-  // The first slash must be the one that starts the path: "GET /5000 HTTP/1.1" yields 5000, as
-  // stoul stops at the space. A request without a slash gets an empty body.
-  const auto slash = head.find('/');
-  const std::size_t n = slash == std::string::npos ? 0 : std::stoul(head.substr(slash + 1));
-  const std::string body = body_of(n);
-  const std::string response =
-      "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(n) + "\r\nConnection: close\r\n\r\n" + body;
-  asio::write(s, asio::buffer(response), ec);
+  const auto wanted = requested_size(head);
+  const std::size_t size = wanted.value_or(0);
+  const std::string refusal = "<bad request>";
+  std::string block =
+      wanted ? response_head("200 OK", size) : response_head("400 Bad Request", refusal.size()) + refusal;
+  // The body is made block by block, so its size doesn't matter to memory. The first block starts
+  // with the headers, which keeps a small response in one write.
+  std::size_t at = 0;
+  do {
+    for (; at < size && block.size() < kOriginBlock; ++at) block.push_back(pattern_at(at));
+    asio::write(s, asio::buffer(block), ec);
+    block.clear();
+  } while (!ec && at < size);
   s.shutdown(tcp::socket::shutdown_send, ec);
 }
 
@@ -55,10 +91,7 @@
 
 std::string body_of(std::size_t n) {
   std::string out(n, '\0');
-  // The i / 251 term shifts the pattern every 251 bytes, so it doesn't simply repeat every 26 and
-  // misplaced blocks show up. Index 250 gives 'i'; index 251 gives (1757 + 1) % 26 = 16, 'q',
-  // where the plain pattern would give 'p'.
-  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<char>('a' + (i * 7 + i / 251) % 26);
+  for (std::size_t i = 0; i < n; ++i) out[i] = pattern_at(i);
   return out;
 }
 
@@ -74,19 +107,34 @@
   tcp::socket poke(io_);
   poke.connect(acceptor_.local_endpoint(), ec);
   thread_.join();
-  // Safe to walk only after the accept thread has ended, since that thread adds to workers_. A
-  // worker still waiting for a request head holds this up until its client closes.
+  // Safe to walk only after the accept thread has ended, since that thread adds to workers_. It
+  // has also shut down the open connections by then, so no worker still waits for its client.
   for (auto& t : workers_) t.join();
 }
 
 void Origin::accept_loop() {
+  // Weak, so that a socket still closes as soon as its worker is done with it.
+  std::vector<std::weak_ptr<tcp::socket>> connections;
   while (!stopping_) {
-    tcp::socket s(io_);
+    auto s = std::make_shared<tcp::socket>(io_);
     asio::error_code ec;
-    acceptor_.accept(s, ec);
-    if (ec || stopping_) return;
-    // The lambda is mutable because serve_origin needs a non-const socket.
-    workers_.emplace_back([sock = std::move(s)]() mutable { serve_origin(sock); });
+    acceptor_.accept(*s, ec);
+    if (stopping_) break;
+    if (ec) {
+      // A passing shortage, of descriptors for one, must not end the origin for later tests.
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      continue;
+    }
+    connections.push_back(s);
+    workers_.emplace_back([sock = std::move(s)] { serve_origin(*sock); });
+  }
+  // Reached only when the origin is being destroyed. The shutdown wakes workers that are blocked
+  // in a read or a write; a response still under way is cut short.
+  for (const auto& connection : connections) {
+    if (const auto s = connection.lock()) {
+      asio::error_code ec;
+      s->shutdown(tcp::socket::shutdown_both, ec);
+    }
   }
 }
 
